Several tests here let cases they claim to cover go unchecked. File cuts skip much of the last stretch of grid.heic, so a file one byte short may never be tried. grid_tiles_limited.heic leaves its test before the decoder road is checked, and the turn tests would also pass if libheif did the turning. The 10-bit rounding test never compares picture sizes, and box sizes are tried in one broken form only. Please make these tests check what they claim, without loosening any check, so that a regression in our own HEIF reading shows up.

These tests exist to show that the converter's own HEIF reader and decoder do the work and do it correctly. In five places a test can pass without looking at the thing its name or comment promises. The converter itself is not known to be wrong in any of them. The defect is in the tests, so the remedy is to close the gaps in the assertions and leave the existing bounds as they are.

The clearest case is the loop that cuts grid.heic short. Its comment says the last tile's data runs to the end, so no shorter file is whole. The loop advances by 1 below 8192 and by 997 from there on. Once fewer than 997 bytes remain, the next step jumps past the end. The most interesting cut, a file missing only its last byte, is tried only when the size happens to suit the step.

Take a file of 20000 bytes as an example. The present loop visits 8192, 9189 and so on up to 19159, and its next value is 20156, so it stops. Lengths 19160 to 19999 are never tried. An off-by-one in the check of the last tile's extent would accept 19999 bytes and the test would stay green. With the new step, 19159 has 841 bytes left, which is not more than 997, so the loop goes on one byte at a time and ends with 19999.

The step of 997 stays in the middle, because trying every length inside the tile data would repeat nearly the same situation many times. The tail costs fewer than 997 extra calls. I also replace the `accepted` counter with an expectation per cut that prints the length, as the cut test on the synthetic boxes already does. A count of 1 says that something was accepted, but not where.

The second gap is in the test of what phones write. The comment says every picture is decoded once on our own road, yet grid_tiles_limited.heic hits `continue` right after the JPEG comparison. `ownDecoderTakes`, the count from `hevcPicturesDecoded` and `isYcc420` are therefore never asked of it. The reason given for the exemption is that its colours leave RGB and libheif clips them. That justifies not comparing samples, but it has nothing to do with which decoder is used.

I therefore move the `continue` below the size checks, just before the samples are compared. The fixture then has to be accepted from its headers, decoded once per tile and returned as 4:2:0 planes of the right size. `planesConvertible` takes BT.601 and BT.709 in either range, so a limited-range label alone does not disqualify it. The explanation that libheif clips these colours also implies our planes are the ones in use. The comment above the test has to change too, because it says only the JPEG's likeness is asked.

The turn test has a subtler problem. It asserts that `readPrimaryTiles` returns something, then compares the program's JPEG with libheif's decode. Reading the layout is not the same as decoding it: the caller falls back to libheif when the own decoder refuses. In that case libheif's turns would be compared with libheif's turns, and the PSNR check would pass while our plane turning never ran.

Since `runConvert` reports only an exit code and text, the test cannot count decodes through it. Instead I ask `ownDecoderTakes` and then call `decodeTilesYcc420` on the same tiles, which covers both the refusal from the headers and the one during decoding. I also compare `shownWidth` and `shownHeight` with libheif's size. For a quarter turn of a 600x450 picture they must give 450 and 600, and an error in `swapsSides` then shows directly. The PSNR check stays as it is and still judges the orientation.

In the deep-sample test, the `coded` lambda clamps every row to the last one the decoder has. The clamp is needed for one case only, the second row of a 4:2:2 pair when the height is odd. Applied everywhere, it also hides a disagreement about the height. If our picture claimed more rows than the coded one and filled them by repeating the last row, the comparison would find nothing wrong. A width that was too large would index beyond the coded row instead.

I now compare the decoder's luma and chroma sizes with ours before any sample is read, and I clamp only the partner row. In a 4:2:2 picture the coded chroma has as many rows as the luma, while in 4:2:0 it has our own chroma height, hence the conditional. With a height of 5, chroma row 2 is built from rows 4 and 5. Row 5 does not exist, so `below` becomes 4 and the mean is row 4 alone, exactly as before. The tolerance of half a level is unchanged.

The last gap concerns the boxes. The comment promises sizes that point past the end, but a single broken size is tried, an ftyp claiming 255 bytes. `forEachBox` handles three forms of size: the plain 32-bit field, the value 1 with 64 bits following the type, and the value 0 meaning up to the end of the enclosing data. Neither special form is exercised by that one byte.

I run the synthetic grid with ftyp sizes 255, 7, 1 and 0. Size 7 is shorter than the header. Size 1 makes the reader take the brand bytes for a 64-bit size, which is far beyond the data. Size 0 makes ftyp swallow meta, so the boxes are well formed but no meta remains at the top level. None of the four is a grid.

Negative cases alone would not show that the special forms are read properly, so a separate test calls `readBoxes` directly with one box of each form in a row. Its results follow from the walk itself: bodies of 3, 2 and 4 bytes. The same test appends boxes that do not fit. A 64-bit size of 15 is below the 16-byte header, 19 exceeds the 18 bytes present, and a 64-bit 0 has no special meaning. Each must return false with only the first box seen. I keep this out of the `primaryItemIsGrid` tests because an accepted unusual size there would depend on how that function uses the walk, which is probably the same but not something I want to assume.

I considered tightening the sample comparisons plane by plane as well, since chroma errors are averaged together with luma. I leave that alone, because how the clipped colours are spread over the planes would have to be measured first. Everything new here rests on documented contracts or on claims the tests already make. The one claim worth confirming on a first run is that the last tile really ends at the last byte of grid.heic, since the one-byte cut now depends on it directly.

@@ -73,13 +73,48 @@
         }
 }
 
+// The three ways a box gives its size, and sizes that do not fit.
+TEST(HeifBoxes, EveryFormOfSizeIsReadAndOneThatDoesNotFitEndsTheWalk) {
+    const auto plain = box("free", {1, 2, 3});
+    // Size 1: the real one follows the type, in 64 bits. 18 bytes in all.
+    const auto wide = [](uint8_t size) {
+        return std::vector<uint8_t>{0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, size, 4, 5};
+    };
+    // Size 0: to the end of the data.
+    const std::vector<uint8_t> open = {0, 0, 0, 0, 'm', 'd', 'a', 't', 6, 7, 8, 9};
+
+    const auto whole = cat({plain, wide(18), open});
+    std::vector<conv::Box> boxes;
+    ASSERT_TRUE(conv::readBoxes(whole.data(), whole.size(), boxes));
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto body = [&](size_t i) { return std::vector<uint8_t>(boxes[i].body, boxes[i].body + boxes[i].size); };
+    EXPECT_EQ(boxes[0].type, conv::fourcc("free"));
+    EXPECT_EQ(body(0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(boxes[1].type, conv::fourcc("wide"));
+    EXPECT_EQ(body(1), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(boxes[2].type, conv::fourcc("mdat"));
+    EXPECT_EQ(body(2), (std::vector<uint8_t>{6, 7, 8, 9}));
+
+    // Shorter than the header, or past the end: only the box before is seen.
+    for (const auto& bad : {wide(0), wide(15), wide(19), std::vector<uint8_t>{0, 0, 0, 7, 'm', 'd', 'a', 't'}}) {
+        const auto b = cat({plain, bad});
+        boxes.clear();
+        EXPECT_FALSE(conv::readBoxes(b.data(), b.size(), boxes));
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
 TEST(HeifBoxes, BrokenOrForeignDataIsNotAGrid) {
     const auto grid = metaFile(0, 2, "grid");
-    // Every cut of the boxes, and sizes that point past the end.
+    // Every cut of the boxes.
     for (size_t n = 0; n < grid.size(); ++n) EXPECT_FALSE(conv::primaryItemIsGrid(grid.data(), n)) << "cut at " << n;
-    auto wrong = grid;
-    wrong[3] = 0xff;  // ftyp claims 255 bytes
-    EXPECT_FALSE(conv::primaryItemIsGrid(wrong.data(), wrong.size()));
+    // An ftyp that ends past the data, is shorter than its header, takes its
+    // brand for a 64-bit size, or swallows 'meta'.
+    for (int size : {0xff, 7, 1, 0}) {
+        auto wrong = grid;
+        wrong[3] = uint8_t(size);
+        EXPECT_FALSE(conv::primaryItemIsGrid(wrong.data(), wrong.size())) << "ftyp of size " << size;
+    }
     const std::string text = "this is not a picture at all";
     EXPECT_FALSE(conv::primaryItemIsGrid(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     // No infe entry names the primary item.
@@ -211,17 +246,25 @@
         ASSERT_EQ(de265_get_bits_per_pixel(pic, 0), 10);
         const bool pairs = de265_get_chroma_format(pic) == de265_chroma_422;
         EXPECT_EQ(pairs, std::string(name).find("422") != std::string::npos);
+        // Every sample compared below has a coded one of its own.
+        ASSERT_EQ(size_t(de265_get_image_width(pic, 0)), got.w[0]);
+        ASSERT_EQ(size_t(de265_get_image_height(pic, 0)), got.h[0]);
+        for (int c : {1, 2}) {
+            ASSERT_EQ(size_t(de265_get_image_width(pic, c)), got.w[c]);
+            ASSERT_EQ(size_t(de265_get_image_height(pic, c)), pairs ? got.h[0] : got.h[c]);
+        }
         auto coded = [&](int c, size_t x, size_t y) {
             int stride = 0;
             const uint8_t* plane = de265_get_image_plane(pic, c, &stride);
-            const size_t rows = size_t(de265_get_image_height(pic, c));
-            return double(reinterpret_cast<const uint16_t*>(plane + size_t(stride) * std::min(y, rows - 1))[x]);
+            return double(reinterpret_cast<const uint16_t*>(plane + size_t(stride) * y)[x]);
         };
         double worst = 0;
         for (int c = 0; c < 3; ++c)
             for (size_t y = 0; y < got.h[c]; ++y)
                 for (size_t x = 0; x < got.w[c]; ++x) {
-                    const double v = c && pairs ? (coded(c, x, 2 * y) + coded(c, x, 2 * y + 1)) / 2 : coded(c, x, y);
+                    // The pair's second row; an odd height leaves the last row alone.
+                    const size_t below = std::min(2 * y + 1, got.h[0] - 1);
+                    const double v = c && pairs ? (coded(c, x, 2 * y) + coded(c, x, below)) / 2 : coded(c, x, y);
                     const double exact = std::clamp(c ? 128 + (v - 512) * 255 / 1023 : v * 255 / 1023, 0.0, 255.0);
                     worst = std::max(worst, std::abs(got.plane(c)[y * got.w[c] + x] - exact));
                 }
@@ -247,10 +290,18 @@
           "grid_imir0.heic", "grid_imir1.heic", "grid_irot3_imir1.heic", "grid_irot1_imir0.heic"}) {
         SCOPED_TRACE(name);
         const auto bytes = fileBytes(fixture(name));
-        ASSERT_TRUE(conv::readPrimaryTiles(bytes.data(), bytes.size()));
+        const auto tiles = conv::readPrimaryTiles(bytes.data(), bytes.size());
+        ASSERT_TRUE(tiles);
+        // A picture our own road refused would be turned by libheif, and libheif
+        // compared with itself.
+        EXPECT_TRUE(conv::ownDecoderTakes(*tiles));
+        std::vector<uint8_t> planes;
+        ASSERT_TRUE(conv::decodeTilesYcc420(*tiles, 2, planes));
         TempDir tmp;
         ASSERT_EQ(runConvert({"-quality", "85%", fixture(name), tmp.path("out.jpg")}).code, 0);
         const Pixels got = decodeJpegFile(tmp.path("out.jpg")), ref = decodeHeifFile(fixture(name));
+        EXPECT_EQ(tiles->shownWidth(), ref.width);
+        EXPECT_EQ(tiles->shownHeight(), ref.height);
         ASSERT_EQ(got.width, ref.width);
         ASSERT_EQ(got.height, ref.height);
         EXPECT_GE(psnr(got, ref), libraryPsnrAt85(ref) - 0.3);
@@ -295,8 +346,8 @@
 // is chosen from the headers and every picture is decoded once, on our own
 // road; the planes are libheif's colours within a level, upright. (The tiles
 // of grid_tiles_limited.heic are full-range samples labelled limited: their
-// colours leave RGB, which libheif clips and JPEG's YCbCr keeps, so only the
-// JPEG's likeness is asked of it.)
+// colours leave RGB, which libheif clips and JPEG's YCbCr keeps, so its planes'
+// samples are not compared; the road and the JPEG's likeness are asked of it too.)
 TEST(HeifTiles, PhonesLimitedRangeAndBt709PicturesAreDecodedOnceOnTheOwnRoad) {
     for (const char* name : {"grid_tiles709.heic", "grid_tiles_limited.heic", "phone_limited709_irot3.heic",
                              "phone_limited601.heic", "phone_limited709_10bit.heic"}) {
@@ -307,7 +358,6 @@
         if (rgb.bits == 8) {
             EXPECT_GE(psnr(decodeJpegFile(tmp.path("out.jpg")), rgb), libraryPsnrAt85(rgb) - 0.3);
         }
-        if (std::string(name) == "grid_tiles_limited.heic") continue;
         const auto bytes = fileBytes(fixture(name));
         const auto tiles = conv::readPrimaryTiles(bytes.data(), bytes.size());
         ASSERT_TRUE(tiles);
@@ -325,6 +375,7 @@
         ASSERT_EQ(img.width, ref.w[0]);
         ASSERT_EQ(img.height, ref.h[0]);
         ASSERT_EQ(img.ycc420.size(), ref.p.size());
+        if (std::string(name) == "grid_tiles_limited.heic") continue;  // libheif clipped its colours
         size_t apart = 0;
         double sum = 0;
         for (size_t i = 0; i < ref.p.size(); ++i) {
@@ -356,11 +407,11 @@
 TEST(HeifTiles, EveryCutOrFlipOfTheFileIsRefusedOrReadSafely) {
     const auto bytes = fileBytes(fixture("grid.heic"));
     ASSERT_TRUE(conv::readPrimaryTiles(bytes.data(), bytes.size()));
-    // The last tile's data runs to the end, so no shorter file is whole.
-    size_t accepted = 0;
-    for (size_t n = 0; n < bytes.size(); n += n < 8192 ? 1 : 997)
-        accepted += conv::readPrimaryTiles(bytes.data(), n).has_value();
-    EXPECT_EQ(accepted, 0u);
+    // The last tile's data runs to the end, so no shorter file is whole. Every
+    // length is tried at the start, where the boxes are, and near the end, down
+    // to a single missing byte; between them one in 997.
+    for (size_t n = 0; n < bytes.size(); n += n < 8192 || bytes.size() - n <= 997 ? 1 : 997)
+        EXPECT_FALSE(conv::readPrimaryTiles(bytes.data(), n).has_value()) << "cut at " << n;
     // Flips anywhere in 'meta' may still read as a grid; they must not crash,
     // and whatever reads must decode or be refused.
     for (size_t at = 0; at < 4096 && at < bytes.size(); at += 13) {
